When a long message has several paragraphs, the speech module goes from the last sentence of one paragraph straight to the first of the next, so a listener gets no cue that a new paragraph has begun. A blank line between paragraphs should be heard as a short silence, shorter for a faster voice. A stop during that silence must still take effect promptly, and nothing should be added at the start or end of a message.

The loop in `speak` hands each sentence to `speak_sentence` and, unless that returns false, goes straight on to the next one. Nothing between the two calls looks at how the sentences are separated, so a blank line has no effect of its own at this level. The sentence markup probably already gives a short rest for the full stop, but that rest would be the same inside a paragraph and at its end. Someone who only listens therefore loses the structure that a reader sees on the page.

I want the silence to come from `speak`, because that is where the whole text and the byte offset `to` are both at hand. Adding a pause to the SSML of the sentence is the other obvious route, but markup that holds only pauses counts as saying nothing, and the wording of the markup belongs to the service. Zero samples passed to `events.audio` need neither. They also fall after the marks of the finished sentence and before those of the next, so the marks keep their order relative to what is heard.

To recognise a paragraph end, I walk backwards from `to` over blanks with `utf8::previous` and `utf8::is_blank`, counting `\n`. Two or more before the first character that is not blank means a blank line. Counting `\n` alone makes `\r\n` one break, and spaces or ideographic spaces on the empty line do no harm. If the walk reaches the start of the text without finding such a character, the answer is no, so blank lines that open a message do not delay its first word. The last sentence is excluded through `last`, so trailing blank lines add nothing either. This relies on `split_sentences` keeping the blanks after a sentence with that sentence, which is what its header promises.

The length is 400 ms at the normal rate, divided by the rate so that fast speech is not held up. At 22050 Hz, "第一段。\n\n第二段。" currently has no samples from `speak` between its two sentences; with the silence it gets 8820 zero samples at `rate_percent` 100 and 4410 at 200. "第一段。\n第二段。" has a single line break, so it gets none under either behaviour. The silence goes out in pieces of 50 ms with `events.cancelled()` asked before each one, because a single block would leave a stop unnoticed until all of it had been handed on. When a stop is seen there, `speak` returns false, just as it does when a sentence is cancelled.

A test should pin down that a blank line yields the expected run of zero samples between the sentences, that a single line break does not, and that leading and trailing blank lines leave the audio alone. It should also check that a mark at the start of the second paragraph arrives after the silence, and that cancelling during the silence makes `speak` return false without the second paragraph being spoken.

@@ -15,6 +15,36 @@
 
 // Thrown out of the sample sink: espeak-ng is then told to stop at once.
 struct Cancelled {};
+
+// The silence between two paragraphs at the normal rate; a faster voice rests for less.
+constexpr std::size_t paragraph_pause_ms = 400;
+
+// Whether a blank line follows the last word or mark of `before`: two line breaks or more among
+// the blanks it ends with. Blanks alone end no paragraph.
+bool ends_paragraph(std::string_view before) {
+  int line_breaks = 0;
+  for (auto i = before.size(); i > 0;) {
+    const auto c = utf8::previous(before, i);
+    if (!utf8::is_blank(c)) return line_breaks >= 2;
+    if (c == U'\n') ++line_breaks;
+  }
+  return false;
+}
+
+// Hands on the silence in pieces of 50 ms, so a stop is heard at once here too. False when
+// cancelled.
+bool rest_between_paragraphs(int sample_rate, const Prosody& prosody, Speaker::Events& events) {
+  const auto rate = static_cast<std::size_t>(sample_rate);
+  const std::vector<std::int16_t> silence(rate / 20);
+  auto left = rate * paragraph_pause_ms * 100 / static_cast<std::size_t>(prosody.rate_percent) / 1000;
+  while (left > 0) {
+    if (events.cancelled()) return false;
+    const auto count = std::min(left, silence.size());
+    events.audio(std::span<const std::int16_t>(silence).first(count));
+    left -= count;
+  }
+  return true;
+}
 
 // Beside the module in a build tree, like the service; installed, the module sits in
 // <prefix>/lib/speech-dispatcher-modules, one folder deeper than the service's <prefix>/bin.
@@ -61,6 +91,9 @@
       marks.push_back({m.offset > from ? m.offset - from : 0, m.name});
     }
     if (!speak_sentence(language, std::string_view(text).substr(from, to - from), marks, prosody, events))
+      return false;
+    if (!last && ends_paragraph(std::string_view(text).substr(0, to)) &&
+        !rest_between_paragraphs(sample_rate(), prosody, events))
       return false;
   }
   for (; next_mark < message.marks.size(); ++next_mark) events.mark(message.marks[next_mark].name);
